The file tests for the live source claim that files play at their own rate, but every file they make has 25 frames a second. A source that ignored a file's timestamps and paced its pictures at a fixed 25 a second would handle such files just as well. Please also cover a file faster and a file slower than the element's rate. Each should be played once without looping, last about its real length of 4 seconds, and end with the documented end-of-stream event. The existing files should be made exactly as they are today.

The header comment promises that each file plays at its own rate, but the way the files are made weakens that promise. make_file puts std::to_string(kFps) into the testsrc2 description, so the rate is the same for every file_case, and the comment above the function says that it is 25 frames a second. A file_case carries only a name and the codec options, so a case has no way to ask for another rate.

That matters because 25 is also an ordinary output rate for the element, and probably the one that the looping test already uses. When the file's rate and the element's rate are equal, two different behaviours look the same. One source follows the timestamps in the file; the other takes each decoded picture and sends it on at a fixed 25 a second. A 4 s file holds 100 pictures either way, and both sources need about 4 s to play it.

Adding 50 and 10 frames a second to the table of looping files is the obvious step, but it is probably not enough. The interface of lumensrc says that a real source is re-encoded to the stream's size, rate and intra interval. The number of delivered frames per second therefore belongs to the element and not to the file, so the time that a fixed number of delivered frames takes says little about the file's pace. What does show the pace is the moment at which the file runs out, and looping hides that moment.

The same interface offers what I need. With "loop" set to FALSE, a file ends the camera at its end, and the cmd callback receives the text "lost: end of stream". So I play each new file once, collect frames until that text arrives, and measure the time from the first to the last frame of channel 0 by list_pts. This uses only documented behaviour and needs nothing new from the harness.

For high-50.mp4, the present make_file would still write r=25 into the command, so the file would hold 100 pictures in 4 s despite its name. With the rate taken from the case, it holds 200 pictures in 4 s. A source that respects the timestamps spans about 4 s, while one that paces the pictures at 25 a second needs about 8 s. For baseline-10.ts the file holds 40 pictures, and the same faulty pacing would finish in about 1.6 s. The accepted range is 4 s plus or minus 0.8 s, that is 3.2 to 4.8 s, so both wrong results fall well outside it, one on each side.

I keep the tolerance at 20 % on purpose. The last delivered frame comes slightly before the nominal end, because a picture at 10 frames a second lasts 0.1 s, and a few frames may still be waiting in the sink when the end is reported. Those effects are small compared with 0.8 s, and a tighter bound would only make the check sensitive to a busy machine.

The rate becomes a third member of file_case with kFps as its default. The existing entries then stay as they are and their ffmpeg command does not change, because c.fps gives the same 25 for them. The new files go into a table of their own, since they are played differently, and between them they cover both containers and both profiles. The comment on make_file has to change too, because 25 frames a second is no longer true of every file.

Threads and lifetime need some care. The callback runs on the element's own threads, so the flag it sets is a std::atomic<bool>. The flag is declared before the harness, so it is destroyed after it and is still valid if the harness causes further events while it shuts the pipeline down. The callback compares the whole text, because a source that fails for another reason also reports "lost:", and that must not count as a proper end. In that case the collection reaches its time limit of 20 s and the test fails with the file's name.

I give each file its own harness instead of opening both cameras together. The interface describes retries for lost sources, and I do not want to assume that a file which has ended stays silent while another one is still playing. Playing them in turn means that collection stops as soon as the one file ends, at the cost of about 4 s of playing time per file. The test should pin down three things for each file: the end is reported as the end of the stream, at least one frame arrived, and the span matches the file's length.

@@ -1,9 +1,11 @@
 // Files nobody here encoded, played by the live source as a camera would
 // send them: FFmpeg's x264 in High profile with B-frames and in Baseline, in
-// MP4 and MPEG-TS, each at its own rate and again from its start.
+// MP4 and MPEG-TS, each at its own rate and again from its start; and files of
+// other rates than the element's, played once to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,7 @@
 struct file_case {
   const char *name;
   const char *options;
+  int fps = kFps;
 };
 
 const file_case kFiles[] = {
@@ -29,11 +32,17 @@
     {"baseline.ts", "-profile:v baseline"},
 };
 
-// Makes a 4 s file of 25 frames a second; its URI, or "" when FFmpeg failed.
+// One file faster and one slower than the element, which sends 25 a second.
+const file_case kRateFiles[] = {
+    {"high-50.mp4", "-profile:v high -bf 3", 50},
+    {"baseline-10.ts", "-profile:v baseline", 10},
+};
+
+// Makes a 4 s file at the case's rate; its URI, or "" when FFmpeg failed.
 std::string make_file(const std::string &folder, const file_case &c) {
   const std::string path = folder + "/" + c.name;
   const std::string cmd =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=s=320x180:r=" + std::to_string(kFps) + " -t " +
+      "ffmpeg -v error -y -f lavfi -i testsrc2=s=320x180:r=" + std::to_string(c.fps) + " -t " +
       std::to_string(kSeconds) + " -c:v libx264 -pix_fmt yuv420p " + c.options + " " + path;
   if (std::system(cmd.c_str()) != 0) return {};
   gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -78,4 +87,39 @@
   g_free(folder);
 }
 
+// Notes the end of a file that doesn't loop; runs on the element's threads.
+void note_end(gint, gpointer data, gint, gpointer user_data) {
+  if (std::string(static_cast<const char *>(data)) == "lost: end of stream")
+    static_cast<std::atomic<bool> *>(user_data)->store(true);
+}
+
+// The element delivers at its own rate whatever the file holds, so the end of
+// a single play is what tells whether the file kept its rate.
+TEST(LumenSrcFiles, FilesOfOtherRatesLastTheirOwnLength) {
+  gchar *folder = g_dir_make_tmp("lumensrc-files-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  for (const file_case &c : kRateFiles) {
+    const std::string uri = make_file(folder, c);
+    ASSERT_FALSE(uri.empty()) << c.name;
+    std::atomic<bool> ended{false};  // before the harness, to outlive its threads
+    lumen_harness h("framerate=25 loop=false");
+    ASSERT_EQ(gst_lumen_src_set_cmd_callback(h.src(), note_end, &ended), 0);
+    h.play();
+    g_object_set(h.src(), "channel", 0, "stream", 0, "uri", uri.c_str(), nullptr);
+    ASSERT_EQ(gst_lumen_src_open_ch(h.src(), 0, LUMEN_SRC_OPEN_MAIN), 0);
+    const auto frames = h.collect([&](const std::vector<frame> &) { return ended.load(); });
+    ASSERT_TRUE(ended.load()) << c.name << " did not end";
+    const auto mine = of_channel(frames, 0);
+    ASSERT_FALSE(mine.empty()) << c.name;
+    const double span =
+        static_cast<double>(mine.back().list_pts - mine.front().list_pts) / GST_SECOND;
+    RecordProperty(c.name, std::to_string(span));
+    // Paced at 25 a second instead, the files would take 8 s and 1.6 s.
+    EXPECT_NEAR(span, 1.0 * kSeconds, 0.2 * kSeconds) << c.name;
+    unlink((std::string(folder) + "/" + c.name).c_str());
+  }
+  rmdir(folder);
+  g_free(folder);
+}
+
 }  // namespace
